Every stun, hold, sleep or fear on a struck entity breaks on the same chance, so a deep hold is no harder to shake than a light sleep. Let a control record carry its own percentage in `break_chance`. Records without one should behave as they do today.

`break_control` takes a single `chance` and applies it to the entity as a whole. It looks for a wakeable control, draws one roll, and returns false if that roll is above `chance`. Otherwise it drops every wakeable control in the list, whatever its kind or origin. The record has no say in this, so an author cannot make a hold that shrugs off blows or a sleep that ends at the first touch. Passing a different `chance` does not help, because that argument belongs to the hit and covers all the controls at once.

I want the strength to live in the record, next to its name and duration, so I read an optional `break_chance` and fall back to the `chance` argument. `get_int` already returns its default for a missing key or a value of the wrong type, so a malformed entry also falls back. I considered one roll per control, but that would draw more random numbers whenever two controls are present and would shift the sequence for existing records. Keeping a single roll and comparing it with each record's own chance avoids that, and the roll is still drawn only when a wakeable control exists.

Take a hold with `break_chance` 20 followed by a sleep without the field, hit with `chance` 75. On a roll of 50 the present code drops both and the message names the hold. With the new rule the hold stays, the sleep goes, and the message names the sleep. On a roll of 90 both stay in either case. If the hold is the only control, a roll of 50 frees the entity today, whereas it will return false, leave the list unwritten and add no message.

The name in the message therefore has to be picked from the controls that really break, not from the first one found. A test should pin down that mixed case, the lone resistant hold, and a list without the field that gives the same result as before. A roll equal to a record's chance still breaks it. The code that builds control records from skills probably has to write the field before authored skills can use it, and that still has to be checked.

@@ -59,6 +59,10 @@
 
 // A record without a counter reads as 0, so its first countdown takes it to -1 and it is removed.
 int64_t remaining_of(const Json& rec) { return get_int(rec, "remaining_ticks", 0); }
+
+// A control record may carry its own chance, in percent, of being shaken by a direct hit. Without
+// one the chance of the hit applies.
+int64_t break_chance_of(const Json& rec, int64_t chance) { return get_int(rec, "break_chance", chance); }
 
 // Written earlier in the very round this pass belongs to: the pass leaves it whole.
 bool written_this_round(const Json& rec, int64_t tick_number) {
@@ -422,24 +426,31 @@
 bool TimedEffectsManager::break_control(const Entity& entity, int64_t chance) {
     if (!has_list(entity, ACTIVE_EFFECTS_KEY)) return false;
     Json effects = get_list(entity, ACTIVE_EFFECTS_KEY);
-    std::optional<std::string> first;
+    bool found = false;
     // This first pass only looks for something to break, so no random number is drawn for an
     // entity without a wakeable control.
     for (const Json& rec : effects)
         if (rec.is_object() && get_str(rec, "effect") == ACTIVE_CONTROL && is_wakeable(get_str(rec, "control"))) {
-            first = text_or(rec, "name", "its trance");
+            found = true;
             break;
         }
-    if (!first) return false;
-    // One roll decides for the entity as a whole, and a roll equal to the chance still succeeds.
-    if (services_.rng().roll_pct() > chance) return false;
+    if (!found) return false;
+    // One roll is drawn for the entity as a whole and held against each control's own chance. A
+    // roll equal to the chance still succeeds.
+    int64_t roll = services_.rng().roll_pct();
+    std::optional<std::string> first;
     Json kept = Json::array();
     for (Json& rec : effects) {
-        // On success each wakeable control is dropped, though the message names just the first.
-        // Silence, damage and healing records stay.
+        // Each wakeable control that the roll breaks is dropped, though the message names just the
+        // first of them. Silence, damage and healing records stay.
         bool wakeable = rec.is_object() && get_str(rec, "effect") == ACTIVE_CONTROL && is_wakeable(get_str(rec, "control"));
-        if (!wakeable) kept.push_back(std::move(rec));
-    }
+        if (wakeable && roll <= break_chance_of(rec, chance)) {
+            if (!first) first = text_or(rec, "name", "its trance");
+            continue;
+        }
+        kept.push_back(std::move(rec));
+    }
+    if (!first) return false;
     set_list(entity, ACTIVE_EFFECTS_KEY, kept);
     services_.add_message(The_mob(entity) + " is jolted out of " + *first + "!");
     return true;
